The 3D packing picture states its geometry more than once. The quarter turn of the carton is written out for `View3d::Project`, again for the boxes, and a third time as the carton's extents. The projection to pixels is written twice, and each box face spells out its depth by hand beside its corners. A correction to one place can leave the boxes, the carton and the positions callers compute out of step. State the turn, the projection and the depth once each, and let everything that is drawn use them. Pictures of valid placements and the results of `Project` must stay exactly as they are.

The picture depends on three rules. A carton point is turned by a quarter turn per view, a turned point is projected to a pixel, and a turned point has a depth of x + y + h toward the eye. All three are correct today, but none of them has a single home. My aim is to give each rule one definition and to route the drawing and `View3d::Project` through it.

The turn is the worst case. `Project` has a `switch` on `turn` that maps l and w to x and y. The box loop has a second `switch` that maps both ends of a box and swaps them by hand where an axis is reversed. The carton's extents come from a third statement, the `across` flag, which gives dx and dy for odd turns. The comments point from one copy to another, but only a careful reader keeps them in agreement.

The projection has two copies: the body of `Project` and the local `at` lambda in `DrawPacking3d`. The expressions match term for term. That match matters because a caller can use `Project` to find where a carton point landed in the finished picture; the tests do this to check the colour of a face. If only one copy were changed, the picture would still look plausible while `Project` answered with a neighbouring pixel.

The depth is more scattered still. `Canvas::Face` takes an origin, two edge vectors in pixels, a start depth and two depth increments, and it cannot check that the depths belong to the corners. Each of the three box faces therefore passes five `at` calls plus a separately written sum such as x1 + y0 + h0 and two of ex, ey and eh. One wrong term in that sum would make a box cover its neighbour wrongly, with nothing in the outline to show why.

I introduce a small type, `Turned`, for a point in the view's own coordinates, and three functions on it. `Turn` maps a carton point to a `Turned`, `ToPixel` maps a `Turned` to a `Vec`, and `Depth` returns x + y + h. `Project` then becomes `ToPixel` applied to the result of `Turn`, with its signature untouched. A separate type also keeps centimetres and pixels apart, since `Vec` is left to mean pixels.

For blocks I add `TurnBlock`, which turns two opposite corners and sorts the results in x and y into `lo` and `hi`. This replaces the hand-written swapping, because a reversed axis simply delivers its ends in the other order. The height is never turned, so it passes through as given. The carton itself is also such a block, from (0, 0, 0) to its own size, so dx and dy can come from `TurnBlock` and the `across` flag is no longer needed.

`Canvas` is the natural place to join the pixel and the depth. It receives the view and takes its corners as `Turned` points: one corner and the two corners next to it. From those it derives o, u, v, d0, du and dv itself, and the scan below them needs no change. `Canvas::Line` takes `Turned` points in the same way, so the walls, the boxes and the front edges all use one projection.

A lighter option would be to keep `at` and have it call `Project`. That does not fit, because `Project` takes unturned carton coordinates while `at` takes turned ones, and it would leave the box `switch` and the depth sums where they are. Another option would be to feed `Canvas` unturned points. Then the choice of which faces are visible would depend on the turn, whereas in turned coordinates the visible faces are always the top, the one at the larger x and the one at the larger y.

Exact pixels are a requirement, so I keep the order of the floating-point operations. `ToPixel` uses the same expression as both present copies, and u and v are still differences of two projected corners. For the increments I take `Depth` of the difference between two points instead of subtracting two depths. On the top face, for example, the difference in y and in h is zero, so du is exactly x1 - x0, as it is now.

Take a carton of 60 x 40 x 20 cm in turn 1 and a box at l 10..20, w 0..10, h 0..5. The present `switch` gives x 0..10 and y 40..50, and the top face starts at depth 0 + 40 + 5 = 45 with increments of 10 and 10. In the new code `Turn` gives (0, 50, 0) and (10, 40, 5) for the two corners, and `TurnBlock` sorts them into lo (0, 40, 0) and hi (10, 50, 5). The top face starts at (0, 40, 5), so its depth is again 45 and its increments are again 10 and 10.

For the same carton and turn, the present flag gives dx = 40 and dy = 60. `TurnBlock` turns (0, 0, 0) into (0, 60, 0) and (60, 40, 20) into (40, 0, 20), so hi is (40, 60, 20) and the extents agree. For `Project`, suppose the scale is 6, ox is 300 and oy is 200. The point (10, 0, 5) turns to x = 0, y = 50, which lands at about 40.2 across and 320 down, before and after.

Two details deserve care. The floor and walls currently pass zeros as their depths, and now they get real ones; this has no effect because they are painted with `test` false, which neither reads nor writes the stored depths. `Canvas` also keeps a reference to the view, so it must draw nothing until scale, ox and oy are set. It already stands after them, and both the view and the picture live in `out` for the whole drawing.

There is one input for which the result could differ: a box with a negative size along the length or width. Today its ends stay in the wrong order, while `TurnBlock` would sort them. The placement record describes sizes as the box's own dimensions and cell extents as at least one, so such a box probably never arrives here. A box of size zero along an axis is unaffected, because sorting two equal ends changes nothing.

The tests that look up face colours through `Project` already cover much of this, since they compare drawn pixels with projected points. A useful addition would be an asymmetric carton with one box off-centre, checked in all four turns at the middle of its top, right and left faces. A second box partly in front of the first would pin the depth rule too. Comparing complete pictures from before and after would be the strictest check, because the pixels should be identical.

@@ -3,8 +3,8 @@
  * legend. Then the floor and back walls are painted, then each box's three visible faces, then the
  * carton's front edges. Box faces go through a Canvas that keeps one depth per pixel, so nearer
  * faces cover farther ones whatever their order. Texts are not rasterised but collected with their
- * places in Picture3d::texts. Project uses the same mapping as the local `at` lambda, so a caller
- * can map centimetres to pixels exactly as the drawing did.
+ * places in Picture3d::texts. Project and the drawing share Turn and ToPixel, so a caller can map
+ * centimetres to pixels exactly as the drawing did.
  */
 #include "packing/picture3d.h"
 
@@ -49,20 +49,74 @@
   double x = 0, y = 0;
 };
 
+// A point of the turned carton in centimetres: x and y on the floor as the view lays it, h up. The
+// floor's back corner is (0, 0, 0), and all three grow toward the eye.
+struct Turned {
+  double x = 0, y = 0, h = 0;
+};
+
+// A block of the turned carton: its corner farthest from the eye and the one nearest to it.
+struct Block {
+  Turned lo, hi;
+};
+
+// The carton point (l, w, h) as the view turns it; turn 1 gives x = w, y = len - l.
+Turned Turn(const View3d& view, double l, double w, double h) {
+  switch (view.turn) {
+    case 1:
+      return {w, view.len - l, h};
+    case 2:
+      return {view.len - l, view.width - w, h};
+    case 3:
+      return {view.width - w, l, h};
+    default:
+      return {l, w, h};
+  }
+}
+
+// The block between two carton points, turned. A reversed axis swaps the ends, so they are sorted
+// again: in turn 2 with len 60, l 10..20 becomes x 40..50.
+Block TurnBlock(const View3d& view, double l0, double w0, double h0, double l1, double w1,
+                double h1) {
+  const Turned a = Turn(view, l0, w0, h0), b = Turn(view, l1, w1, h1);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y), a.h},
+          {std::max(a.x, b.x), std::max(a.y, b.y), b.h}};
+}
+
+// Where a turned point lands in the picture.
+Vec ToPixel(const View3d& view, Turned p) {
+  return {view.ox + view.scale * (p.x - p.y) * kCos30,
+          view.oy + view.scale * ((p.x + p.y) * kSin30 - p.h)};
+}
+
+// The depth of a turned point toward the eye. Points that share a pixel differ by a multiple of
+// (1, 1, 1), so the sum orders them.
+double Depth(Turned p) {
+  return p.x + p.y + p.h;
+}
+
 // The picture with a depth per pixel: larger is nearer the eye.
 class Canvas {
  public:
   // Depths start at minus infinity, so the first tested face at any pixel always wins.
-  explicit Canvas(Picture& p)
+  // The view must be fitted (scale, ox and oy set) before anything is drawn.
+  Canvas(Picture& p, const View3d& view)
       : p_(p),
+        view_(view),
         depth_(static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height()),
                -std::numeric_limits<double>::infinity()) {}
 
-  // The parallelogram o + s*u + t*v (s, t in 0..1) in `fill` with a one-pixel
-  // outline; its depth is d0 + s*du + t*dv. With `test` false it is painted
+  // The parallelogram with the corner `corner` and the corners a and b next to
+  // it, in `fill` with a one-pixel outline. With `test` false it is painted
   // regardless of depth and leaves the depths as they are.
-  void Face(Vec o, Vec u, Vec v, double d0, double du, double dv, Rgb fill, Rgb outline,
-            bool test) {
+  void Face(Turned corner, Turned a, Turned b, Rgb fill, Rgb outline, bool test) {
+    // In the picture the face is o + s*u + t*v (s, t in 0..1), and its depth there is
+    // d0 + s*du + t*dv.
+    const Vec o = ToPixel(view_, corner), pa = ToPixel(view_, a), pb = ToPixel(view_, b);
+    const Vec u{pa.x - o.x, pa.y - o.y}, v{pb.x - o.x, pb.y - o.y};
+    const double d0 = Depth(corner);
+    const double du = Depth({a.x - corner.x, a.y - corner.y, a.h - corner.h});
+    const double dv = Depth({b.x - corner.x, b.y - corner.y, b.h - corner.h});
     // det is the cross product of u and v; near zero the parallelogram is flat (a face seen
     // edge-on) and nothing is drawn.
     const double det = u.x * v.y - u.y * v.x;
@@ -102,7 +156,9 @@
     }
   }
 
-  void Line(Vec a, Vec b, Rgb colour) {
+  // The line between two turned points, painted regardless of depth.
+  void Line(Turned from, Turned to, Rgb colour) {
+    const Vec a = ToPixel(view_, from), b = ToPixel(view_, to);
     // n is the longer of the x and y spans rounded up, so each step moves at most one pixel; a
     // zero-length line sets one pixel.
     const int n = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
@@ -115,6 +171,7 @@
 
  private:
   Picture& p_;
+  const View3d& view_;
   std::vector<double> depth_;
 };
 
@@ -126,25 +183,11 @@
 
 }  // namespace
 
-// The carton point is turned into floor coordinates of the view (turn 1: x = w, y = len - l) and
-// projected like the `at` lambda in DrawPacking3d.
+// The same turn and projection that DrawPacking3d draws with.
 void View3d::Project(double l, double w, double h, double* sx, double* sy) const {
-  double x = l, y = w;
-  switch (turn) {
-    case 1:
-      x = w, y = len - l;
-      break;
-    case 2:
-      x = len - l, y = width - w;
-      break;
-    case 3:
-      x = width - w, y = l;
-      break;
-    default:
-      break;
-  }
-  *sx = ox + scale * (x - y) * kCos30;
-  *sy = oy + scale * ((x + y) * kSin30 - h);
+  const Vec p = ToPixel(*this, Turn(*this, l, w, h));
+  *sx = p.x;
+  *sy = p.y;
 }
 
 // The top keeps the colour, the right face is 0.80, the left 0.62, and any other face number (the
@@ -231,11 +274,10 @@
   // A carton with a side that is not positive leaves scale at 0; only the texts and legend are
   // drawn.
   if (!(view.len > 0 && view.width > 0 && view.height > 0)) return out;
-  // Odd turns put the width along x (see Project), so dx and dy are the extents along the view's x
-  // and y.
-  const bool across = turn % 2 == 1;  // the length axis runs across the picture
-  const double dx = across ? view.width : view.len;
-  const double dy = across ? view.len : view.width;
+  // The turned carton reaches from (0, 0, 0) to `nearest`, so dx and dy are the extents along the
+  // view's x and y.
+  const Turned nearest = TurnBlock(view, 0, 0, 0, view.len, view.width, view.height).hi;
+  const double dx = nearest.x, dy = nearest.y;
   // The projected carton spans (dx + dy) * cos30 across, and height + (dx + dy) * sin30 up and
   // down.
   const double bw = (dx + dy) * kCos30, bh = view.height + (dx + dy) * kSin30;
@@ -249,22 +291,13 @@
   view.ox = kMargin + (areaW - view.scale * bw) / 2 + view.scale * dy * kCos30;
   view.oy = kHeader + (areaH - view.scale * bh) / 2 + view.scale * view.height;
 
-  // In turned coordinates (x, y on the floor, h up) a point projects as
-  // below, and its depth toward the eye is x + y + h.
-  auto at = [&](double x, double y, double h) {
-    return Vec{view.ox + view.scale * (x - y) * kCos30,
-               view.oy + view.scale * ((x + y) * kSin30 - h)};
-  };
-  auto diff = [](Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; };
-  Canvas canvas(pic);
+  // Everything below is given in turned points; the canvas finds their pixels and depths.
+  Canvas canvas(pic, view);
   const double H = view.height;
   // Floor and back walls, behind everything.
-  canvas.Face(at(0, 0, 0), diff(at(dx, 0, 0), at(0, 0, 0)), diff(at(0, dy, 0), at(0, 0, 0)), 0, 0,
-              0, kFloor, kBackEdge, false);
-  canvas.Face(at(0, 0, 0), diff(at(0, dy, 0), at(0, 0, 0)), diff(at(0, 0, H), at(0, 0, 0)), 0, 0, 0,
-              kWallLeft, kBackEdge, false);
-  canvas.Face(at(0, 0, 0), diff(at(dx, 0, 0), at(0, 0, 0)), diff(at(0, 0, H), at(0, 0, 0)), 0, 0, 0,
-              kWallRight, kBackEdge, false);
+  canvas.Face({0, 0, 0}, {dx, 0, 0}, {0, dy, 0}, kFloor, kBackEdge, false);
+  canvas.Face({0, 0, 0}, {0, dy, 0}, {0, 0, H}, kWallLeft, kBackEdge, false);
+  canvas.Face({0, 0, 0}, {dx, 0, 0}, {0, 0, H}, kWallRight, kBackEdge, false);
 
   // The boxes.
   const double cl = view.len / kGridSide, cw = view.width / kGridSide, ch = H / kGridSide;
@@ -280,51 +313,31 @@
       w0 = b.at_width, w1 = w0 + b.size_width;
       h0 = b.at_height, h1 = h0 + b.size_height;
     }
-    double x0 = l0, x1 = l1, y0 = w0, y1 = w1;
-    // This is the same turn as Project, applied to both ends. A reversed axis swaps the ends so
-    // that x0 <= x1: in turn 2 with len 60, l 10..20 becomes x 40..50.
-    switch (turn) {
-      case 1:
-        x0 = w0, x1 = w1, y0 = view.len - l1, y1 = view.len - l0;
-        break;
-      case 2:
-        x0 = view.len - l1, x1 = view.len - l0, y0 = view.width - w1, y1 = view.width - w0;
-        break;
-      case 3:
-        x0 = view.width - w1, x1 = view.width - w0, y0 = l0, y1 = l1;
-        break;
-      default:
-        break;
-    }
+    // Turned, the three faces that meet at `hi` are the visible ones in every view.
+    const auto [lo, hi] = TurnBlock(view, l0, w0, h0, l1, w1, h1);
     const Rgb c = ItemColour(b.item);
     const Rgb edge = FaceShade(c, 3);
-    // A face's depth is x + y + h at its origin; du and dv are the edge extents, so depth grows
-    // across the face the same way.
-    const double ex = x1 - x0, ey = y1 - y0, eh = h1 - h0;
     // Top, the face toward +x (right) and the face toward +y (left).
-    canvas.Face(at(x0, y0, h1), diff(at(x1, y0, h1), at(x0, y0, h1)),
-                diff(at(x0, y1, h1), at(x0, y0, h1)), x0 + y0 + h1, ex, ey, FaceShade(c, 0), edge,
+    canvas.Face({lo.x, lo.y, hi.h}, {hi.x, lo.y, hi.h}, {lo.x, hi.y, hi.h}, FaceShade(c, 0), edge,
                 true);
-    // The right face lies at x = x1, spanning y and h.
-    canvas.Face(at(x1, y0, h0), diff(at(x1, y1, h0), at(x1, y0, h0)),
-                diff(at(x1, y0, h1), at(x1, y0, h0)), x1 + y0 + h0, ey, eh, FaceShade(c, 1), edge,
+    // The right face lies at x = hi.x, spanning y and h.
+    canvas.Face({hi.x, lo.y, lo.h}, {hi.x, hi.y, lo.h}, {hi.x, lo.y, hi.h}, FaceShade(c, 1), edge,
                 true);
-    // The left face lies at y = y1, spanning x and h.
-    canvas.Face(at(x0, y1, h0), diff(at(x1, y1, h0), at(x0, y1, h0)),
-                diff(at(x0, y1, h1), at(x0, y1, h0)), x0 + y1 + h0, ex, eh, FaceShade(c, 2), edge,
+    // The left face lies at y = hi.y, spanning x and h.
+    canvas.Face({lo.x, hi.y, lo.h}, {hi.x, hi.y, lo.h}, {lo.x, hi.y, hi.h}, FaceShade(c, 2), edge,
                 true);
   }
 
   // The carton's front edges over the boxes.
-  const Vec top[] = {at(0, 0, H), at(dx, 0, H), at(dx, dy, H), at(0, dy, H)};
+  const Turned top[] = {{0, 0, H}, {dx, 0, H}, {dx, dy, H}, {0, dy, H}};
   // The top rim is drawn, then the three uprights and two floor edges nearest the eye; the back
   // edges already show as wall outlines.
   for (int i = 0; i < 4; ++i) canvas.Line(top[i], top[(i + 1) % 4], kFrontEdge);
-  canvas.Line(at(dx, 0, 0), at(dx, 0, H), kFrontEdge);
-  canvas.Line(at(dx, dy, 0), at(dx, dy, H), kFrontEdge);
-  canvas.Line(at(0, dy, 0), at(0, dy, H), kFrontEdge);
-  canvas.Line(at(dx, 0, 0), at(dx, dy, 0), kFrontEdge);
-  canvas.Line(at(dx, dy, 0), at(0, dy, 0), kFrontEdge);
+  canvas.Line({dx, 0, 0}, {dx, 0, H}, kFrontEdge);
+  canvas.Line({dx, dy, 0}, {dx, dy, H}, kFrontEdge);
+  canvas.Line({0, dy, 0}, {0, dy, H}, kFrontEdge);
+  canvas.Line({dx, 0, 0}, {dx, dy, 0}, kFrontEdge);
+  canvas.Line({dx, dy, 0}, {0, dy, 0}, kFrontEdge);
   return out;
 }
 
